The tests for a successful tree copy and for the backup of init.py and the plug-in folder read the source only after the operation has run. If copy_tree or create_backup changed a modification time, a mode or some contents in the source and then carried the change into the copy, both sides would agree and the comparison would still pass. These two tests should judge the copy by what the source held beforehand, and should also fail when the source's contents, or the modification times and modes they compare, have changed. A backup that damages what it saves must not look correct.

The weakness is in the moment at which the expected values are read. expect_same_stamp takes two paths and calls file_stamp on both, and both tests call it after the operation has returned. The source side of the comparison is therefore whatever the operation left behind, not what the test prepared. The helper shows that two files agree with each other, but not that either of them still has the stamp it was given.

The backup test has the same problem with contents. It compares snapshot(backup / "Tarnwick") with snapshot(target / "Tarnwick"), and both snapshots are taken after create_backup. If the plug-in folder were damaged first and copied afterwards, the two trees would be equal and the check would pass. A backup exists to preserve the user's files, so this is the kind of damage that the test ought to catch.

A concrete case for times is a.txt in the copy test. It is stamped with a modification time of 1'100'000'000 seconds, and set_times puts 987654300 ns on top, so modification_ns is 1100000000987654300. Suppose copy_tree set the source to some current time T and then gave the copy the same T. Today the helper compares T with T and passes. With the stamp recorded beforehand, the source check compares T with 1100000000987654300 and fails, and so does the check on the copy.

Modes and contents behave alike. The folder sub has mode 0555 before the copy. If the operation loosened it to 0755 and copied that mode, the helper would see 0755 on both sides and pass today, whereas a recorded 0555 exposes the source as well as the copy. In the backup test, Tarnwick/__init__.py starts as "old plugin\n". If it were emptied before being copied, both snapshots would hold an empty text for it, while a snapshot from before the backup still holds the real text.

So I want the expected values taken before the operation. For stamps, I let expect_same_stamp receive the recorded FileStamp next to the two paths. It then checks the modification time and the mode of the source against that stamp, and those of the copy against the same stamp. Keeping the source path as a parameter lets one call check both files, and each failure message names the path that is wrong.

Another way would be to write the expected numbers into the helper calls, repeating the seconds passed to set_times. I prefer a recorded stamp, because file_stamp returns the time as the file system keeps it and the mode as the platform shows it. On Windows the permission bits are only the read-only attribute as the standard library presents it, so a literal 0444 or 0555 would not be a portable expectation. Reading the stamp first avoids that question.

The access time needs separate treatment. Copying has to read the source, and reading can move its access time, depending on how the file system is mounted. I have not established whether the copy takes the access time from before or after that read, so demanding the earlier value could fail on a correct program. I therefore leave this one comparison as it is: source and copy as they stand after the operation, both divided down to whole seconds. The helper's comment has to say why this field does not use the recorded stamp.

For contents, a Tree from snapshot is the natural record, since it holds the bytes of files, marks folders and stores links without following them. In the copy test I take it of the whole source, links included when the platform can make them. After the copy, snapshot(source) must equal it. The existing literal checks on a.txt and sub/b.bin in the copy stay, because they pin the result independently of any snapshot.

The position of that first snapshot matters. It reads every file, so taking it right before copy_tree would move access times that the test has just set. I take it before the first set_times call in each of the two tests, because set_times then overwrites the access times of the entries whose stamps are compared. Changing times and permissions affects nothing that a snapshot records, so the early record remains valid. The stamps go in last, once times and permissions are final, and file_stamp only queries metadata.

In the backup test I cannot compare the whole target before and after, because create_backup puts its own folder, .twk_installer_backups, inside that target. Filtering the backup folder out of the tree would need extra code for little gain. Instead I record only the plug-in folder and compare that record with both the backup's copy and the folder left in place. For init.py and Other/x.txt, which have one known text each, I read the files and compare them with the literals that the test wrote.

The order after the operation has to stay as it is: stamps first, contents second. The new reads of the source can move access times just as reads of the copy can, so they come after the expect_same_stamp calls. The comment at the top of the file also needs correcting. It says that results are compared with what was left in place, which describes the very habit that I am replacing here.

These checks should hold with the present program, since neither copy_tree nor create_backup has any reason to write to the files it reads. What they pin down is that a copy carries the source's earlier modification time, mode and contents, and that the source still has them afterwards. The exact nanosecond comparison stays, so a copy that rounds is still caught. No existing comparison is loosened: if source and copy both match the recorded stamp, they also match each other.

@@ -1,8 +1,10 @@
 /*
  * Runs the copy, removal and backup of folder trees on real files below a scratch folder. Each
  * test builds a source, stamps times and modes where they matter, runs one operation and then
- * compares the result with what was left in place. Stamps are compared before contents are read,
- * because reading can move an access time. Tests that depend on symbolic links ask
+ * compares the result with what the test had prepared. Where stamps or whole trees are compared,
+ * the expected state is recorded before the operation, so that a change to the source cannot hide
+ * behind an equal change in the copy. Stamps are compared before contents are read, because
+ * reading can move an access time. Tests that depend on symbolic links ask
  * links_unavailable first and skip, or leave out the link part, when it gives a reason. The backup
  * tests also fix the folder name and the rule that an existing backup is not written to.
  */
@@ -31,15 +33,21 @@
     set_file_times(path, seconds_ns(access) + 123456700, seconds_ns(modification) + 987654300);
 }
 
-// Modification time must match to the nanosecond. Access time is divided down to whole seconds
-// before comparing, so a difference below the second is accepted as long as both fall in the same
-// one.
-void expect_same_stamp(const fs::path& source, const fs::path& copy) {
-    const FileStamp a = file_stamp(source);
-    const FileStamp b = file_stamp(copy);
-    EXPECT_EQ(a.modification_ns, b.modification_ns) << copy;
-    EXPECT_EQ(a.access_ns / seconds_ns(1), b.access_ns / seconds_ns(1)) << copy;
-    EXPECT_EQ(a.mode, b.mode) << copy;
+// `before` is the stamp of `source` from before the operation. The source must still have its
+// modification time, to the nanosecond, and its mode, and the copy must have the same ones.
+// Comparing only the two files with each other would accept an operation that changes the source
+// and then copies the change.
+// Access time is the exception: making the copy reads the source, which can move it, so it is
+// compared between the two files as they are now. It is divided down to whole seconds first, so a
+// difference below the second is accepted as long as both fall in the same one.
+void expect_same_stamp(const fs::path& source, const FileStamp& before, const fs::path& copy) {
+    const FileStamp after = file_stamp(source);
+    const FileStamp copied = file_stamp(copy);
+    EXPECT_EQ(after.modification_ns, before.modification_ns) << source;
+    EXPECT_EQ(after.mode, before.mode) << source;
+    EXPECT_EQ(copied.modification_ns, before.modification_ns) << copy;
+    EXPECT_EQ(copied.mode, before.mode) << copy;
+    EXPECT_EQ(after.access_ns / seconds_ns(1), copied.access_ns / seconds_ns(1)) << copy;
 }
 
 class TreeOperations : public EngineTest {};
@@ -59,6 +67,9 @@
         fs::create_symlink(source / "outside/target.txt", source / "file-link");
         fs::create_symlink(scratch / "elsewhere", source / "folder-link");
     }
+    // Recorded before the times are set, because a snapshot reads every file and could move the
+    // access times again.
+    const Tree source_before = snapshot(source);
     set_times(source / "a.txt", 1'000'000'000, 1'100'000'000);
     set_times(source / "sub/b.bin", 1'200'000'000, 1'300'000'000);
     fs::permissions(source / "a.txt", fs::perms(0444));
@@ -70,17 +81,26 @@
     // stamping would spoil its time.
     fs::permissions(source / "sub", fs::perms(0555));
 
+    // Taken last, when times and modes are final. Asking for a stamp opens no file and lists no
+    // folder, so it leaves the access times alone.
+    const FileStamp a_before = file_stamp(source / "a.txt");
+    const FileStamp b_before = file_stamp(source / "sub/b.bin");
+    const FileStamp sub_before = file_stamp(source / "sub");
+
     // Neither "copy" nor "copy/nested" exists yet, so the missing parent has to be created as
     // well.
     copy_tree(source, scratch / "copy/nested");
 
     const fs::path copy = scratch / "copy/nested";
     // Times before contents: reading a copy may move its access time on.
-    expect_same_stamp(source / "a.txt", copy / "a.txt");
-    expect_same_stamp(source / "sub/b.bin", copy / "sub/b.bin");
-    expect_same_stamp(source / "sub", copy / "sub");
+    expect_same_stamp(source / "a.txt", a_before, copy / "a.txt");
+    expect_same_stamp(source / "sub/b.bin", b_before, copy / "sub/b.bin");
+    expect_same_stamp(source / "sub", sub_before, copy / "sub");
     EXPECT_EQ(read_bytes(copy / "a.txt"), "alpha");
     EXPECT_EQ(read_bytes(copy / "sub/b.bin"), std::string("\0\x01\x02", 3));
+    // The source keeps its contents too: nothing changed, added or missing, and its links are
+    // still links.
+    EXPECT_EQ(snapshot(source), source_before);
     EXPECT_EQ(file_stamp(copy / "a.txt").mode, file_stamp(source / "a.txt").mode);
     // Tests the read-only state directly: 0444 has no owner write bit, so the mask leaves nothing.
     // Equal modes alone would also hold if both files were writable.
@@ -190,9 +210,14 @@
     write_text(target / "Tarnwick/only-old.txt", "only old\n");
     // A neighbour that is not the named plug-in, which the backup must leave out.
     write_text(target / "Other/x.txt", "not ours\n");
+    // Only the plug-in folder is recorded, since the target itself gains the folder of backups.
+    // This comes before the times are set, because a snapshot reads the files.
+    const Tree plugin_before = snapshot(target / "Tarnwick");
     set_times(target / "init.py", 1'000'000'000, 1'111'111'111);
     fs::permissions(target / "init.py", fs::perms(0444));
     set_times(target / "Tarnwick/only-old.txt", 1'222'222'222, 1'333'333'333);
+    const FileStamp init_before = file_stamp(target / "init.py");
+    const FileStamp only_old_before = file_stamp(target / "Tarnwick/only-old.txt");
 
     const fs::path backup = create_backup(target, "Tarnwick");
 
@@ -200,10 +225,15 @@
     // Eight date digits, an underscore and six time digits make 15 characters.
     EXPECT_EQ(backup.filename().string().size(), 15u);
     // Times before contents: reading a copy may move its access time on.
-    expect_same_stamp(target / "init.py", backup / "init.py.bak");
-    expect_same_stamp(target / "Tarnwick/only-old.txt", backup / "Tarnwick/only-old.txt");
+    expect_same_stamp(target / "init.py", init_before, backup / "init.py.bak");
+    expect_same_stamp(target / "Tarnwick/only-old.txt", only_old_before,
+                      backup / "Tarnwick/only-old.txt");
     EXPECT_EQ(read_bytes(backup / "init.py.bak"), "old init\n");
-    EXPECT_EQ(snapshot(backup / "Tarnwick"), snapshot(target / "Tarnwick"));
+    EXPECT_EQ(snapshot(backup / "Tarnwick"), plugin_before);
+    // What was backed up is still in place as it was, and so is the neighbour.
+    EXPECT_EQ(read_bytes(target / "init.py"), "old init\n");
+    EXPECT_EQ(snapshot(target / "Tarnwick"), plugin_before);
+    EXPECT_EQ(read_bytes(target / "Other/x.txt"), "not ours\n");
     EXPECT_FALSE(fs::exists(backup / "Other"));
 }
 
